The interruption test always gives the program a folder where an earlier run has already left its outputs. The first run, where only the source is there, is never interrupted, although a partly written output is easiest to mistake for a good one there. Cover that case for both programs and the four signals: an output is then either missing or complete, and no stray file appears. A run that ends normally must leave complete outputs, and the source must stay as it was. The ignored-signal test should check the bytes of its outputs, not just that they exist. Existing test names stay valid.

The loop over the four points prepares each folder in the same way: it writes `s.earlier` under the source's name, runs the program to completion, takes the snapshot `earlier`, and then writes the large source. Every signal therefore arrives while a full set of outputs already stands in the folder. The test checks the promise "old or complete" only where an old version exists.

The first run in a folder is a different state, and arguably the more delicate one. When an old output is there, a truncated one replaces something the user knows. When nothing is there, a truncated file simply appears under the expected name, and a later build step has no reason to doubt it. The right outcome is that the name is still free, or that it holds the complete bytes. Nothing in the parameterised test states this today.

Leaving out the earlier run is not enough by itself, because the final checks assume it took place. They call `earlier.at(output)`, which throws `std::out_of_range` when the snapshot has no such key. They also read `after[output]`, which inserts an empty string for a missing file, so a missing output and an empty one look alike at that point. The comparison `after.size()` against `earlier.size()` does catch a lost file, but it makes sense only when the earlier run happened.

I make the state of the folder a third test parameter instead of writing a second test. The moments of the signal, the handling of the wait status and the search for temporary files are the same in both states, and a separate test would have to copy that loop. A `Folder` enum with `EarlierOutputs` and `SourceOnly` reads better in the instantiation than a bare `bool`.

With `SourceOnly`, the preparation is skipped and the snapshot is taken before the large source is written. `earlier` is then an empty map, which is exactly what stood in the folder before. I prefer this to a special value for "no file", because `Contents` already expresses absence by having no entry.

The rule for a single output moves into `OldOrComplete`, which returns a `::testing::AssertionResult`. It looks the name up with `find` in both snapshots, so a missing file is never turned into an empty one. A missing output is accepted only if it was missing before, and a present one must equal the new bytes or the previous ones. Keeping this in one function also lets each kind of failure have its own message, which a single boolean expression in the loop cannot do.

Take an output whose complete form is 5000 bytes, in a folder that held only the source. If the signal ends the run before the output gets its name, the present checks would throw at `earlier.at(output)`. The new function finds the name in neither snapshot and succeeds. If 3000 bytes were left under that name, the function reports that the output holds 3000 bytes and not the new 5000, where nothing stood before. With an earlier output of 100 bytes, the same 3000 bytes still fail, as they do today.

Accepting a missing output opens one hole that I have to close. The program may finish before the signal reaches it, and then it exits normally. A run that reported success and wrote nothing would pass `OldOrComplete` in the new state, since the name was free before and is free afterwards. When `WIFEXITED(raw)` holds, I therefore require `after == fresh`, where `fresh` is the snapshot of a run left alone. This also tightens the existing state, where a finished run could so far keep its old outputs without a complaint from these lines.

The count of files needs similar care. In a folder with earlier outputs the number must not change, so that check stays as it is, under a condition. In a first run any number of outputs may have reached their names, so a fixed count would be wrong. Instead, each name found must occur in `fresh` or in `earlier`. I apply this name check to both states, because an equal count alone would not notice one file being swapped for another.

The source deserves its own check too. In a first run it is the only file the user has, and the present checks look at the outputs and the number of files but never at the source's bytes. I compare it with `large`, the text written just before the program starts. An assembler has no business writing to its input, so I expect this to hold for both programs, whichever signal arrives.

The test for ignored signals already starts in a folder with the source alone, so it belongs to the same gap. It checks the exit status and the absence of temporary files, but for the outputs it asks only `fs::exists`. A file of 3000 bytes out of 5000 passes that check. I add a reference run with the same source and compare the bytes of each output with it. The name must still be present, so the existing demand is kept and made stronger.

The comparison relies on two runs over the same source giving the same bytes in different folders. The parameterised test already depends on this when it compares an output with `fresh`, so I add no new assumption about the programs. What I do infer is that they write through a temporary file even when the output name is free. The ignored-signal test waits for such a file in exactly that state, so this is probably so, and an interrupted first run is what would show otherwise.

The cases double from eight to sixteen, as two programs and four signals now meet two folder states. The added time seems acceptable to me, because each case stands alone and can be filtered. I decide against repeating the command after each interruption: it would need another full run at every point, and it asks a different question. Someone who filters tests by name should notice nothing, so `Name` leaves the present names alone and appends `_FirstRun` only for `SourceOnly`.

The comment at the top says that the source is assembled over the outputs of an earlier run, which would no longer be the whole truth, so it has to mention both states and what a free name may hold afterwards. What the cases should pin down is then clear. A free name stays free or receives the complete bytes, and an existing output is never lost. A run that exits normally matches the run left alone, and the folder gains no file that neither snapshot knows.

@@ -1,8 +1,10 @@
 // Interrupted runs: a large source is assembled over the outputs of an
-// earlier run, and SIGINT, SIGTERM, SIGHUP or SIGKILL arrives at several
-// points of the run. Afterwards every output name holds either its previous
-// bytes or the complete new ones, never a part; the catchable signals leave
-// no temporary file and end the program as the signal does.
+// earlier run, or in a folder with nothing but the source, and SIGINT,
+// SIGTERM, SIGHUP or SIGKILL arrives at several points of the run. Afterwards
+// every output name holds either its previous bytes or the complete new ones,
+// never a part, and a name that was free is still free or holds the complete
+// new ones; the catchable signals leave no temporary file and end the program
+// as the signal does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,11 +101,38 @@
     return test_support::WaitChild(pid);
 }
 
-struct Interruption : ::testing::TestWithParam<std::tuple<int, int>> {};
+// What the folder holds, beside the large source, when the run starts.
+enum class Folder { EarlierOutputs, SourceOnly };
+
+// Whether an output is as it was before the run, which may be missing, or
+// complete. `fresh` holds the outputs of a run left alone.
+::testing::AssertionResult OldOrComplete(const std::string& output, const Contents& after, const Contents& earlier,
+                                         const Contents& fresh) {
+    const auto now = after.find(output);
+    const auto before = earlier.find(output);
+    if (now == after.end()) {
+        if (before == earlier.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << output << " is gone; it held " << before->second.size() << " bytes before the run";
+    }
+    const std::string& bytes = now->second;
+    const std::string& complete = fresh.at(output);
+    if (bytes == complete) return ::testing::AssertionSuccess();
+    if (before == earlier.end()) {
+        return ::testing::AssertionFailure() << output << " holds " << bytes.size() << " bytes, not the new "
+                                             << complete.size() << ", where nothing stood before";
+    }
+    if (bytes == before->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << " holds " << bytes.size() << " bytes, neither the old "
+                                         << before->second.size() << " nor the new " << complete.size();
+}
+
+struct Interruption : ::testing::TestWithParam<std::tuple<int, int, Folder>> {};
 
 TEST_P(Interruption, LeavesEachOutputOldOrCompleteAndNoTemporaryFile) {
     const Scenario& s = kScenarios[std::get<0>(GetParam())];
     const int signal_number = std::get<1>(GetParam());
+    const Folder at_start = std::get<2>(GetParam());
     const std::string large = s.large();
 
     // The new outputs, from a run left alone, and how long it takes.
@@ -118,8 +147,11 @@
     for (Point point : {Point::AtOnce, Point::FirstTemporaryFile, Point::MegabyteWritten, Point::HalfTheRun}) {
         SCOPED_TRACE("point " + std::to_string(static_cast<int>(point)));
         ProgramFolder f("interrupt");
-        f.Write(s.source, s.earlier);
-        ASSERT_EQ(f.Start(s.program, s.args).status, 0);
+        if (at_start == Folder::EarlierOutputs) {
+            f.Write(s.source, s.earlier);
+            ASSERT_EQ(f.Start(s.program, s.args).status, 0);
+        }
+        // Empty for a first run: no output name is taken yet.
         const Contents earlier = f.Snapshot();
         f.Write(s.source, large);
 
@@ -143,13 +175,23 @@
             EXPECT_TRUE(left.empty()) << left.size() << " temporary files left, " << left.front();
         }
         for (const fs::path& file : left) fs::remove(file);  // what SIGKILL may leave, by its name
-        Contents after = f.Snapshot();
-        EXPECT_EQ(after.size(), earlier.size()) << "no file other than the source and its outputs";
+        const Contents after = f.Snapshot();
+        if (at_start == Folder::EarlierOutputs) {
+            EXPECT_EQ(after.size(), earlier.size()) << "no file other than the source and its outputs";
+        }
+        // A first run may have finished some outputs and not others, so there
+        // the names are checked, not their number.
+        for (const auto& entry : after) {
+            EXPECT_TRUE(fresh.count(entry.first) == 1 || earlier.count(entry.first) == 1)
+                << entry.first << " is neither the source nor one of its outputs";
+        }
+        EXPECT_TRUE(after.count(s.source) == 1 && after.at(s.source) == large) << s.source << " was changed";
         for (const std::string& output : s.outputs) {
-            const std::string& bytes = after[output];
-            EXPECT_TRUE(bytes == earlier.at(output) || bytes == fresh.at(output))
-                << output << " holds " << bytes.size() << " bytes, neither the old " << earlier.at(output).size()
-                << " nor the new " << fresh.at(output).size();
+            EXPECT_TRUE(OldOrComplete(output, after, earlier, fresh));
+        }
+        if (WIFEXITED(raw)) {
+            // Old or missing outputs are no result for a run that ended well.
+            EXPECT_TRUE(after == fresh) << "the run ended by itself, but its outputs are not the complete new ones";
         }
     }
     // Most points fall in the middle of the run; if none did, the source is
@@ -161,8 +203,16 @@
 // shell) stays ignored: the run goes on to its end.
 TEST(InterruptionIgnored, ASignalIgnoredAtTheStartStaysIgnored) {
     const Scenario& s = kScenarios[0];
+    const std::string large = s.large();
+
+    // The complete outputs, from a run that gets no signal.
+    ProgramFolder reference("interrupt-ignored-reference");
+    reference.Write(s.source, large);
+    ASSERT_EQ(reference.Start(s.program, s.args).status, 0);
+    const Contents fresh = reference.Snapshot();
+
     ProgramFolder f("interrupt-ignored");
-    f.Write(s.source, s.large());
+    f.Write(s.source, large);
     test_support::ChildOptions options;
     options.folder = f.dir;
     options.ignored = {SIGINT, SIGHUP};
@@ -171,7 +221,11 @@
     const int raw = SignalWhen(pid, [&] { return !TemporaryFiles(f.dir).empty(); }, {SIGINT, SIGHUP});
     EXPECT_EQ(test_support::ShellStatus(raw), 0);
     EXPECT_TRUE(TemporaryFiles(f.dir).empty());
-    for (const std::string& output : s.outputs) EXPECT_TRUE(fs::exists(f.dir / output)) << output;
+    const Contents after = f.Snapshot();
+    for (const std::string& output : s.outputs) {
+        EXPECT_TRUE(after.count(output) == 1 && after.at(output) == fresh.at(output))
+            << output << " is missing or not complete";
+    }
 }
 
 std::string Name(const ::testing::TestParamInfo<Interruption::ParamType>& info) {
@@ -182,12 +236,14 @@
         case SIGHUP: signal = "HUP"; break;
         default: break;
     }
-    return kScenarios[std::get<0>(info.param)].name + "_SIG" + signal;
+    const char* folder = std::get<2>(info.param) == Folder::SourceOnly ? "_FirstRun" : "";
+    return kScenarios[std::get<0>(info.param)].name + "_SIG" + signal + folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Interruption,
                          ::testing::Combine(::testing::Values(0, 1),
-                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL)),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                                            ::testing::Values(Folder::EarlierOutputs, Folder::SourceOnly)),
                          Name);
 
 }  // namespace
